Six of the particle drawing tests draw a sprite at the origin, and each spells out the same position array. Most also repeat the one-element size or picture arrays and a ten- or twelve-argument drawer call in which only one or two values matter. The √0.5 size appears in three tests but is explained in one. Please remove this repetition, including the red and blue sheet and the coloured background that are written out more than once, so that each test shows mainly what it varies. The drawers must receive the same values as today, and every check must stay.

The tests that put a single sprite on the screen all start the same way. Each declares `positions` as `{0, 0, 0}`, several declare a one-element `sizes` and a `picture` of 0, and then they call `drawParticles` with ten arguments or `drawParticlesAnimated` with twelve. In most of these calls the null rotations, the count of 1, the `camera`, the size scale of 1.0f and the options of 0 are identical, so the one or two values that the test is about are hard to pick out.

The clearest example is the pair of plain sprite tests. `PlainSpriteShowsItsTextureOnScreen` and `ColourScaleTintsTheSprite` make the same `drawParticles` call except for the colour scale, which is 1.0f in the first and 0.5f in the second. A reader has to compare two long argument lists to see that, although the difference is the whole point of the second test.

There is also a documentation problem. The size `std::sqrt(0.5f)` is only meaningful once one knows that a corner distance of √0.5 gives a half side of 0.5 in clip space, and therefore a sprite over pixels 16 to 48. That explanation stands only in the plain sprite test. The colour test and the on-screen animated test use the same number without a word, so the value deserves one named home that carries the explanation.

The fixture is the right place for the shared parts, because the calls need `camera` and `quadrants`, and both are fixture members. Free functions beside `makeTexture` would have to take them as parameters, which would bring back part of the noise I want to remove. I put `kOrigin` and `halfViewSize` there as well, next to the functions that use them.

I want two drawing helpers and not one. `drawQuadrants` takes only the colour scale, since that is all the two plain tests vary. `drawAnimatedSprite` takes the atlas, the fade, the picture, the size, the colour scale and the render flags, because the animated tests do vary those between them. A single helper covering both drawers would need arguments that mean nothing for half of its callers.

The size stays a pointer in `drawAnimatedSprite`. The atlas cell test passes null for `sizes` today, while the on-screen tests pass a real array. The header allows null there, but it does not say which size the drawer then uses, so substituting 1.0f would be a guess. With a pointer, the cell test keeps sending null and the other two tests keep sending the address of a real value.

The fade and the picture, on the other hand, become plain values in `drawAnimatedSprite`, which takes the addresses of its own parameters. That is safe if the drawer reads them during the call and does not keep the pointers. Nothing in its declaration suggests that it keeps them, and the arrays a test inspects afterwards are the vectors that `CapturedDraw` owns. It also lets a test write 0.25f directly in the call, so the `halfway` and `second` constants are no longer needed.

As a worked case, take the colour test. Today it passes `&quadrants`, a position of (0, 0, 0), null rotations, a size of √0.5, a count of 1, `camera`, a size scale of 1.0f, a colour scale of 0.5f, options of 0 and `RF_NEAREST`. With `drawQuadrants(0.5f)` the drawer receives exactly those values. The pixel at (42, 22) is therefore still expected to be (128, 128, 128), since the white quadrant at half brightness is 127.5.

The animated on-screen test works out the same way. With two columns, a fade of 0.25f lands at 0.5 along the strip, so the centre is expected to be the even mix (128, 0, 128) within 3. A fade of 0.5f lands on frame 1 alone, which gives blue. Both before and after, those two fades reach `drawParticlesAnimated` with picture 0, a colour scale of 1.0f and `RF_NEAREST`, and the `clearScreen` between the two draws stays where it is.

The test for missing arrays needs separate treatment. Its subject is a null fade pointer in one call and a null picture pointer in the other, and `drawAnimatedSprite` cannot express either, because it always has a value to point at. Changing the helper to take pointers would force the on-screen tests back to named locals. I therefore leave those two calls written out in full, where the null arguments are what a reader should notice, and only let them use the shared origin.

That test and the on-screen animated test also build the same texture of two texels, red and then blue. `makeRedBlueSheet` gives it a name and keeps the description of the two frames with the bytes. It returns the texture by value, as `makeTexture` does, so each test still owns its `sheet` and builds its own `SpriteAtlas` on top. I prefer that to making the sheet in `SetUp`, which would upload a texture for tests that never use it.

In `SpritesExactlyOnAFrameSkipFrameBAndLookTheSame` the background colour (0.3, 0.5, 0.7, 1) is typed three times. The comparison of `skipped` with the picture drawn by hand only makes sense if both pictures start from the same background, so a typo in one of the last two would cause a confusing failure. A small lambda local to the test, `clearToBackground`, states that requirement once. It does not belong in the fixture, since the colour serves this test's comparison. The size of 0.6f stays local for the same reason.

The order of operations matters in that test, because it later looks at captured draws 0 and 1 and reuses the second one. I keep the sequence as it is: clear, read the background, draw between frames, clear, draw on the frame, read. The draw with 0.75f therefore remains the first captured one and the draw with 0.5f the second. The hand-made cross-fade draw still begins with a clear to the same colour.

No new case is needed, because no behaviour under test changes and each existing check keeps its expected value and its tolerance. What has to be verified is that the whole set still passes on a real context. The cell test deserves the closest look: it should still see a single draw per case, with 0.25f in the red and blue channels and the alpha of each case, which shows that the fade and the colour scale travel through the helper unchanged.

@@ -151,6 +151,32 @@
         EXPECT_EQ(programKeyOf(s), programKeyOf(before));
     }
 
+    // A sheet of two frames side by side, one texel each: red, then blue.
+    static Texture makeRedBlueSheet() {
+        return makeTexture(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
+    }
+
+    // Draws one sprite of quadrants over the middle half of the view, neither sorted nor rotated.
+    // Nearest filtering keeps each quadrant in the plain colour of its texel.
+    void drawQuadrants(float colourScale) {
+        drawParticles(&quadrants, kOrigin, nullptr, &halfViewSize, 1, camera, 1.0f, colourScale, 0,
+                      RF_NEAREST);
+    }
+
+    // Draws one sprite of the atlas at the origin, neither sorted nor rotated. size points to its
+    // corner distance; null is handed on, so that the drawer gets no size array.
+    void drawAnimatedSprite(const SpriteAtlas& atlas, float fade, int32_t picture, const float* size,
+                            float colourScale, RenderFlags flags) {
+        drawParticlesAnimated(&atlas, kOrigin, nullptr, size, 1, camera, &fade, &picture, 1.0f, colourScale,
+                              0, flags);
+    }
+
+    // The position of a single sprite: the centre of the view, in front of the eye.
+    static constexpr float kOrigin[3] = {0, 0, 0};
+    // A corner distance of √0.5 is a half side of 0.5 in clip space. Under the identity matrices of
+    // SetUp the sprite spans pixels 16 to 48, the middle half of the view.
+    const float halfViewSize = std::sqrt(0.5f);
+
     RenderState before;
     Camera camera;
     Texture quadrants; // red, green / blue, white
@@ -246,12 +272,9 @@
 }
 
 TEST_F(ParticleDrawing, PlainSpriteShowsItsTextureOnScreen) {
-    // Identity matrices: a sprite of corner distance sqrt(0.5) covers the middle half of the view.
-    const float positions[] = {0, 0, 0};
-    // A corner distance of √0.5 is a half side of 0.5 in clip space. That spans pixels 16 to 48,
-    // so 22 and 42 fall inside the four quadrants and 8 and 56 fall outside.
-    const float sizes[] = {std::sqrt(0.5f)};
-    drawParticles(&quadrants, positions, nullptr, sizes, 1, camera, 1.0f, 1.0f, 0, RF_NEAREST);
+    // The sprite spans pixels 16 to 48, so 22 and 42 fall inside the four quadrants and 8 and 56
+    // fall outside.
+    drawQuadrants(1.0f);
     // Corner 0 (top left) carries texture coordinate (0, 0): the first texel.
     expectPixel(22, 42, {255, 0, 0});
     expectPixel(42, 42, {0, 255, 0});
@@ -264,9 +287,7 @@
 // The colour 0.5 modulates the white quadrant: 255 × 0.5 = 127.5, which reads as 128 within the
 // tolerance.
 TEST_F(ParticleDrawing, ColourScaleTintsTheSprite) {
-    const float positions[] = {0, 0, 0};
-    const float sizes[] = {std::sqrt(0.5f)};
-    drawParticles(&quadrants, positions, nullptr, sizes, 1, camera, 1.0f, 0.5f, 0, RF_NEAREST);
+    drawQuadrants(0.5f);
     expectPixel(42, 22, {128, 128, 128});
 }
 
@@ -298,10 +319,7 @@
         // The capture keeps growing across the loop, so each case clears it to find its own draw
         // at index 0.
         capturedDraws().clear();
-        SpriteAtlas atlas{&sheet, c.columns, 4};
-        const float positions[] = {0, 0, 0};
-        drawParticlesAnimated(&atlas, positions, nullptr, nullptr, 1, camera, &c.fade, &c.picture, 1.0f,
-                              0.25f, 0, 0);
+        drawAnimatedSprite({&sheet, c.columns, 4}, c.fade, c.picture, nullptr, 0.25f, 0);
         ASSERT_EQ(capturedDraws().size(), 1u);
         const CapturedDraw& draw = capturedDraws()[0];
         ASSERT_EQ(draw.texCoords[0].size(), 8u);
@@ -328,21 +346,14 @@
 }
 
 TEST_F(ParticleDrawing, AnimatedSpriteBlendsNeighbouringFramesOnScreen) {
-    // Two frames side by side: red, then blue.
-    Texture sheet = makeTexture(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
+    Texture sheet = makeRedBlueSheet();
     SpriteAtlas atlas{&sheet, 2, 1};
-    const float positions[] = {0, 0, 0};
-    const float sizes[] = {std::sqrt(0.5f)};
-    const int32_t picture = 0;
     // With two columns, 0.25 × 2 = 0.5 lies halfway from red to blue, giving (128, 0, 128) within
     // 3. Then 0.5 × 2 = 1 is frame 1 alone, giving blue.
-    const float halfway = 0.25f, second = 0.5f;
-    drawParticlesAnimated(&atlas, positions, nullptr, sizes, 1, camera, &halfway, &picture, 1.0f, 1.0f, 0,
-                          RF_NEAREST);
+    drawAnimatedSprite(atlas, 0.25f, 0, &halfViewSize, 1.0f, RF_NEAREST);
     expectPixel(32, 32, {128, 0, 128}, 3);
     clearScreen(0, 0, 0, 0);
-    drawParticlesAnimated(&atlas, positions, nullptr, sizes, 1, camera, &second, &picture, 1.0f, 1.0f, 0,
-                          RF_NEAREST);
+    drawAnimatedSprite(atlas, 0.5f, 0, &halfViewSize, 1.0f, RF_NEAREST);
     expectPixel(32, 32, {0, 0, 255});
     expectPixel(8, 8, {0, 0, 0});
 }
@@ -361,19 +372,17 @@
     }
     Texture sheet = makeTexture(4, 2, texels);
     SpriteAtlas atlas{&sheet, 2, 1};
-    const float positions[] = {0, 0, 0};
-    const float sizes[] = {0.6f};
-    const int32_t picture = 0;
+    const float size = 0.6f;
     // 0.75 × 2 = 1.5 sits between frames; 0.5 × 2 = 1 falls exactly on frame 1, with no weight
     // left for frame B.
     const float onFrame = 0.5f, between = 0.75f;
-    clearScreen(0.3f, 0.5f, 0.7f, 1.0f);
+    // Every picture here starts from the same background, or comparing them would mean nothing.
+    const auto clearToBackground = [] { clearScreen(0.3f, 0.5f, 0.7f, 1.0f); };
+    clearToBackground();
     const std::vector<uint8_t> background = readScreen();
-    drawParticlesAnimated(&atlas, positions, nullptr, sizes, 1, camera, &between, &picture, 1.0f, 0.5f, 0,
-                          RF_ALPHA_BLEND);
-    clearScreen(0.3f, 0.5f, 0.7f, 1.0f);
-    drawParticlesAnimated(&atlas, positions, nullptr, sizes, 1, camera, &onFrame, &picture, 1.0f, 0.5f, 0,
-                          RF_ALPHA_BLEND);
+    drawAnimatedSprite(atlas, between, 0, &size, 0.5f, RF_ALPHA_BLEND);
+    clearToBackground();
+    drawAnimatedSprite(atlas, onFrame, 0, &size, 0.5f, RF_ALPHA_BLEND);
     const std::vector<uint8_t> skipped = readScreen();
     ASSERT_EQ(capturedDraws().size(), 2u);
     EXPECT_TRUE(capturedDraws()[0].state.units[1].enabled) << "frame B not read between frames";
@@ -383,7 +392,7 @@
 
     // The same quad with frame B read, as the cross-fade binding sets it up.
     const CapturedDraw quad = capturedDraws()[1];
-    clearScreen(0.3f, 0.5f, 0.7f, 1.0f);
+    clearToBackground();
     // pushState and popState bracket the hand-made cross-fade binding so that it does not stay in
     // force.
     pushState();
@@ -404,14 +413,13 @@
 // nothing. ContinuableErrors lets each call return so that the state check can still run.
 TEST_F(ParticleDrawing, AnimatedWithoutFadeOrPictureArraysDrawsNothing) {
     ContinuableErrors continuable;
-    Texture sheet = makeTexture(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
+    Texture sheet = makeRedBlueSheet();
     SpriteAtlas atlas{&sheet, 2, 1};
-    const float positions[] = {0, 0, 0};
     const float fade = 0.0f;
     const int32_t picture = 0;
-    drawParticlesAnimated(&atlas, positions, nullptr, nullptr, 1, camera, nullptr, &picture, 1.0f, 1.0f, 0,
-                          0);
-    drawParticlesAnimated(&atlas, positions, nullptr, nullptr, 1, camera, &fade, nullptr, 1.0f, 1.0f, 0, 0);
+    // Written out in full: drawAnimatedSprite always passes both arrays.
+    drawParticlesAnimated(&atlas, kOrigin, nullptr, nullptr, 1, camera, nullptr, &picture, 1.0f, 1.0f, 0, 0);
+    drawParticlesAnimated(&atlas, kOrigin, nullptr, nullptr, 1, camera, &fade, nullptr, 1.0f, 1.0f, 0, 0);
     ASSERT_EQ(recordedMessages().size(), 2u);
     EXPECT_EQ(recordedMessages()[0].text, "give me fadebuf and pnumbuf dipshit!");
     EXPECT_EQ(recordedMessages()[1].text, "give me fadebuf and pnumbuf dipshit!");
